The link and shutdown command table states its row count by hand, so dropping a row without correcting the number still compiles and leaves an empty command in the table. The table should always hold exactly the rows written, and its argument shorthand should not spread beyond it.

link_shutdown_task_table is declared as std::array<Command, 3>, and the 3 repeats by hand what the initializer already says. The two ways of getting it wrong do not behave alike. With a fourth row and the number still at 3, the compiler refuses the surplus initializer. With one row fewer and the number still at 3, the code compiles, because aggregate initialization value-initializes the missing element. If the quit_gate_refused row goes away, link_shutdown_tasks() still returns a span of three, whose last Command has an empty name and a null serve pointer in its frame. Whatever walks the span then probably registers or compares a command that does not exist.

std::to_array<Command> takes the length from the braced rows, so the same removal gives a span of two, and a fourth row gives a span of four with no number to correct. The element type has to be named explicitly, because nested braces give the compiler nothing to deduce it from. I prefer this to a static_assert on the size, which would only add another number to maintain. <array> already provides std::to_array, so no new include is needed.

The other awkward part is the scope. using enum Arg sits at namespace level, so short words such as app, href, turn and req become plain names for everything below it, although only the rows need them. The table itself has one reader, link_shutdown_tasks(). I therefore move both into that function. The table has to be static constexpr there: the function returns a std::span, which does not own its elements, and a table with automatic storage would leave that span dangling. With static storage the span stays valid for the whole program, as it does today.

The three rows keep their names, frames and order, and the signature of link_shutdown_tasks() does not change, so callers get the same three commands. A test could pin the names in order, open_external_link, record_shutdown and quit_gate_refused, and check that each row has a non-empty name and a non-null serve.

@@ -49,17 +49,18 @@
   return {};
 }
 
-using enum Arg;
-
-constexpr std::array<Command, 3> link_shutdown_task_table{{
-    {"open_external_link", on_worker<Takes<app, href>, no_record, open_external_link>},
-    {"record_shutdown", on_worker<Takes<turn, handle, req>, command_dto::record_shutdown_request_codec,
-                                  record_shutdown, json::boolean>},
-    {"quit_gate_refused", in_place<Takes<watchdog>, no_record, quit_gate_refused>},
-}};
-
 }  // namespace
 
-std::span<const Command> link_shutdown_tasks() { return link_shutdown_task_table; }
+std::span<const Command> link_shutdown_tasks() {
+  using enum Arg;
+  // Static: the returned span points into it.
+  static constexpr auto table = std::to_array<Command>({
+      {"open_external_link", on_worker<Takes<app, href>, no_record, open_external_link>},
+      {"record_shutdown", on_worker<Takes<turn, handle, req>, command_dto::record_shutdown_request_codec,
+                                    record_shutdown, json::boolean>},
+      {"quit_gate_refused", in_place<Takes<watchdog>, no_record, quit_gate_refused>},
+  });
+  return table;
+}
 
 }  // namespace quillstow::commands
